CopyArea and Move carry the SEEN-BY and PATH lines of the message in memory into the target area. Those lines record which systems the message passed in its old area, so in another echo they are wrong, and software that trusts them may skip systems that never got the copy. Scripts should be able to give CopyArea and Move a key argument `-p`, without a value and in either case, that leaves these lines out of the new message, including long ones held in several pieces. Without `-p`, results stay as they are, and the message in memory keeps its text.

CopyArea and Move share copy_to_area. It reads the key arguments into args, builds the new record with make_message, and then calls build_text on held.text_lines, which is the whole text of the message in memory. The result goes through readjust_kludges and on to add_msg. No step in copy_to_area itself leaves a line of the old text out, so any SEEN-BY and PATH lines enter build_text with the rest. The header describes the echomail stripping as removing DOMAIN, FMPT, INTL, TOPT and Via lines, with special treatment for FLAGS, so SEEN-BY and PATH survive that step too.

That is right for a plain archive copy, where the history of the message is worth keeping. It is wrong when a script carries a message from one echo into another. SEEN-BY and PATH then describe the distribution in the source area, and a tosser that serves the target area will probably skip every system they name. Since both uses are legitimate, I want the script to choose, and the default has to stay what it is today.

I make the choice a key argument, `-p`, because that is how scripts already shape the new message. The parser get_new_msgarg belongs to other code and, by its contract, treats an unknown key as fatal. I therefore take `-p` out of the list in copy_to_area before the parser runs. For that, copy_to_area takes its arguments by value, so the caller's vector is untouched, and std::erase_if keeps the order of the remaining arguments, which matters because they are read in order. The alternative of always dropping the lines inside strip_for_echomail would change existing results, and it would also reach ChangeMail, which calls the same readjustment.

Take a message with the four lines SOH "MSGID: ...", "Hello", "SEEN-BY: 1/2 3" and SOH "PATH: 1/2", each ending with CR. With no arguments, build_text receives all four today and still does afterwards. With the single argument "-p", the present code hands "-p" to get_new_msgarg, which ends the call with its incorrect argument error. With the new code the parser sees an empty list, and build_text receives only the MSGID line and "Hello".

Recognising the lines takes two tests. is_kludge accepts a line that starts with SOH or with "SEEN-BY", while find_kludge only knows lines that start with SOH. So a kludge line whose first character is not kSoh must be a SEEN-BY line, and for the others I compare the id with kSeenBy and kPath. A SEEN-BY line written with SOH is covered by the second test.

Long lines need care. A stored line of more than 255 characters is held as several entries, and only the last piece has the line end. If a SEEN-BY line has 300 characters with its CR, it is held as pieces of 255 and 45 characters, and the second piece does not start with "SEEN-BY". Testing each entry alone would leave those 45 characters behind as stray body text. I therefore keep dropping entries until one satisfies has_line_end.

I filter before build_text and not after it, so that lines a script adds with `-l` or `-h` are never candidates for removal, whatever they begin with. The filter returns a new list and leaves held.text_lines alone, which CopyArea needs because the message stays in memory. The key is compared with iequals after trimming blanks, so "-P" works as well. Something like "-p text" is not taken, and it reaches the parser as it does now. One point still has to be checked: the handler prepares the arguments before they arrive here, and I expect it to pass an unfamiliar key through unchanged.

Tests should pin down a copy with and without `-p` from the same four-line message, and confirm that the text in memory is identical afterwards. They should also cover the 300-character SEEN-BY line, a `-l` argument next to `-p`, and Move with `-p`. A further check is that "-p text" still fails. When the key is given, a line at level 4 under the function's log name says that the lines are being removed, in the same form as the other kludge messages.

@@ -29,6 +29,10 @@
 
 constexpr std::string_view kFlagsName = "FLAGS";
 
+// The key argument of CopyArea and Move (without a value) that leaves the SEEN-BY
+// and PATH lines of the message in memory out of the new one.
+constexpr std::string_view kDropPathKey = "-p";
+
 // CheckPath makes its extra messages through this file; it is installed as soon as
 // the package is loaded, before any script can call CheckPath.
 [[maybe_unused]] const bool g_extra_mails_installed = (set_check_path_extra_mails(check_path_extra_mails), true);
@@ -68,6 +72,36 @@
   return false;
 }
 
+// Takes every kDropPathKey out of arguments, which get_new_msgarg does not know;
+// the others keep their order. Returns whether there was one.
+bool take_drop_path_key(std::vector<std::string>& arguments) {
+  return std::erase_if(arguments, [](const std::string& argument) {
+           return iequals(trim_blanks(argument), kDropPathKey);
+         }) != 0;
+}
+
+// A SEEN-BY line, with or without SOH, or a PATH line.
+bool is_path_line(std::string_view line) {
+  if (!is_kludge(line)) return false;
+  if (line.front() != kSoh) return true;  // only SEEN-BY is a kludge without SOH
+  const KludgeDef* k = find_kludge(line);
+  return k && (k->id == KludgeId::kSeenBy || k->id == KludgeId::kPath);
+}
+
+// A copy of lines without the SEEN-BY and PATH lines. A long one is held in several
+// pieces, of which only the last has the line end: all of them go.
+TextLines without_path_lines(const TextLines& lines) {
+  TextLines kept;
+  kept.reserve(lines.size());
+  bool continued = false;
+  for (const std::string& line : lines) {
+    const bool drop = continued || is_path_line(line);
+    continued = drop && !has_line_end(line);
+    if (!drop) kept.push_back(line);
+  }
+  return kept;
+}
+
 // After Move and Kill no message is in memory: the cursor neither writes it back
 // nor passes it on.
 void drop_active_message() {
@@ -79,9 +113,10 @@
 }
 
 // CopyArea and Move: the message in memory, changed by the key arguments, is added
-// to the target area tag of kind. Returns the number add_msg gave (0: not added).
+// to the target area tag of kind, with kDropPathKey without its SEEN-BY and PATH
+// lines. Returns the number add_msg gave (0: not added).
 int copy_to_area(const std::string& prefix, const StemReader& stem_lines,
-                 const std::vector<std::string>& arguments, const TransferLogNames& names,
+                 std::vector<std::string> arguments, const TransferLogNames& names,
                  const char* done_text, const std::string& tag, int kind) {
   const TransferTarget target{is_echo_area(kind, tag), kind == kTextArea, area_system(tag)};
 
@@ -91,12 +126,17 @@
     args.attributes = 0;
     args.flags_attributes = 0;
   }
+  const bool drop_paths = take_drop_path_key(arguments);
   get_new_msgarg(prefix, stem_lines, arguments, args);
   log_action();
 
   ActiveMessage m = make_message(held.message, args);
   m.length = 0;
-  TextLines text = build_text(held.text_lines, args, m.from_address);
+  if (drop_paths) debug_logf(4, "%s: removing SEEN-BY and PATH lines\n", names.kludges.c_str());
+  // Only the old text is filtered: lines the arguments add stay as they are.
+  TextLines text = drop_paths
+                       ? build_text(without_path_lines(held.text_lines), args, m.from_address)
+                       : build_text(held.text_lines, args, m.from_address);
   const bool from_echomail = current_area_is_echo() || (held.message.status & kStatusEchomail);
   readjust_kludges(held.message, m, text, target, from_echomail, names);
   const int n = add_msg(kind, tag, m, text);
